Two tests in the audio recorder suite each spell out the same check that the recorded time stands still, built on a wait whose condition is always false. State that check in one place, so both tests read plainly and cannot drift apart. What they verify stays the same.

After a pause and after a stream error, the tests need to show that the recorded time has stopped. Both do it by reading `state().recorded`, calling `waitUntil` with a lambda that returns false and a 200 ms time-out, and comparing the value again. The call looks like a forgotten condition. The pause test explains it in a comment, but the stream-error test only says what is expected, not why the lambda is always false. If someone changes the interval in one test, the other silently keeps the old one.

I move the read, the wait and the comparison into `expectTimeStandsStill`, which takes the recorder by const reference. Wrapping only the 200 ms wait would name the odd lambda but leave the read and the comparison duplicated. The function uses nothing from the fixture, so it can be a free function beside `ownerOnly`. I keep `EXPECT_EQ` inside it, so a failure is still non-fatal and the calling test runs on. The failure is now reported at a line in the shared function, but each of the two tests calls it once, so the test's name still identifies the call.

The pause test also checks that the PCM does not grow. That stays in the test, because after the stream error there is no PCM left to measure. Its `size` is read before the call and compared after it, so the comparison still spans the 200 ms. Its own `recorded` stays as well, because the test goes on to wait for `recorded + 200ms` after resuming.

Suppose the pause lands at 320 ms. Today `recorded` is 320 ms, and the check passes if the state still says 320 ms after the wait. A clock that ran on would show about 520 ms and fail. With the shared function, `before` is 320 ms and both outcomes are the same, since no event loop runs between the test's own read and the function's. These two tests already pin the behaviour down, so no new case is needed.

@@ -39,6 +39,14 @@
     // cannot write.
     return (permissions & others) == 0 && permissions.testFlag(QFileDevice::ReadOwner) &&
            permissions.testFlag(QFileDevice::WriteOwner);
+}
+
+// Lets 200 ms pass without a condition, as there is nothing to wait for: the recorded time may not
+// grow in it.
+void expectTimeStandsStill(const AudioRecordCubit& cubit) {
+    const auto before = cubit.state().recorded;
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(cubit.state().recorded, before);
 }
 
 // Members are built in the order they are declared, so m_user has to stand before files, which
@@ -162,9 +170,8 @@
     EXPECT_EQ(cubit->state().status, AudioRecordStatus::paused);
     const auto recorded = cubit->state().recorded;
     const qint64 size = QFileInfo(pcm).size();
-    // Lets 200 ms pass without a condition; neither the time nor the file may grow in it.
-    waitUntil([] { return false; }, 200ms);
-    EXPECT_EQ(cubit->state().recorded, recorded);
+    // The file may not grow either while this check lets time pass.
+    expectTimeStandsStill(*cubit);
     EXPECT_EQ(QFileInfo(pcm).size(), size);
 
     cubit->startRecord();
@@ -286,9 +293,7 @@
     // convert, so the stop below throws.
     EXPECT_TRUE(folderFiles().isEmpty());
     // The recorded time no longer runs on.
-    const auto recorded = cubit->state().recorded;
-    waitUntil([] { return false; }, 200ms);
-    EXPECT_EQ(cubit->state().recorded, recorded);
+    expectTimeStandsStill(*cubit);
     EXPECT_ANY_THROW(await(cubit->stopRecord()));
     EXPECT_EQ(cubit->state().status, AudioRecordStatus::stopped);
     await(cubit->close());
